The line settings tests repeat themselves in ways that make them harder to extend. The text that names a failing combination is written out in two tests and can drift apart. In the grid test, checks that hold for any supported combination are mixed with those that depend on the combination. In the comparison test, each altered termios is defined in one place and its expected verdicts stand in another, so a reader must match them by name. Please tidy this so that each thing is stated once. Keep the same checks, cases and failure texts.

These tests are sound in what they check, so the need here is about shape. Three things are awkward: a message format that exists twice, a block of checks in the grid test that does not depend on the grid, and a comparison table whose rows point to variables defined above it. I want to settle all three without altering what is verified.

The first is the smallest. The grid test streams the rate, the data bits, the parity code and the stop-bit code into a testing::Message for its SCOPED_TRACE, with a space between the values. The refusal test streams the same four fields, in the same order and with the same spaces, after its EXPECT_FALSE. Both also need the int{...} conversions, because a std::uint8_t would otherwise print as a character. Anyone who adds a label to one of them has to remember the other.

I put that format in a helper, Describe, which takes a LineSettings and returns a std::string, and both tests use it. It still builds the text through testing::Message, so the numbers are formatted as they are today. For the refused row {115200, 5, 0, 2}, the present line would print "115200 5 0 2" on a failure, and Describe gives exactly that text. An overloaded stream operator is the other obvious choice, but LineSettings lives in the adapter namespace, and adding an operator for a production type from a test file is more than two messages justify.

To call Describe, the grid test needs a LineSettings value, where today it passes a braced list straight to BuildTermios. I name that value settings and pass it to both calls. This also guarantees that the combination in the trace is the one that was built, whereas at present the four loop values are listed separately for each purpose. The trace still comes after the build and before the ASSERT_EQ on built.has_value(), so it covers the same assertions.

The second point is the tail of the grid test. After the checks on PARODD, INPCK and CSTOPB, whose expected values come from parity and stopBits, there is a run of checks with constant expectations: CREAD, CLOCAL and HUPCL set, CRTSCTS clear, empty c_lflag and c_oflag, six input flags clear, VMIN 1 and VTIME 0. They sit at the deepest level of the nested loops, and nothing there tells a reader that they are independent of the loop variables.

I move that run into ExpectRawMode, which takes the built termios by const reference. The signature itself then says that no setting is involved. What remains in the loop body is what varies with the combination, followed by one call. I considered moving the setting-dependent checks out as well, but they need the speed constant and the loop values, so a helper for them would mostly pass its parameters through. Leaving them next to the loops that drive them reads better.

The helper uses only EXPECT_EQ, as the present lines do, so a mismatch is recorded and the remaining checks still run. No fatal assertion moves into a function, which matters because an ASSERT in a helper would return only from the helper. A failure will now report a line inside ExpectRawMode, and the active SCOPED_TRACE still says which combination it was called for.

The third point is the comparison test. Today a generic lambda, changed, copies wanted and applies a modification, six named constants hold the results, and the Case rows refer to those constants through a reference member. To learn why "speed lost" expects false twice, a reader goes from the row to speedLost and then to the cfsetspeed call. A new case needs a constant and a row, in two places. The reference member also means that each row depends on the lifetime of a separate object, which is harmless here but is one more thing to verify.

I let Case hold the modification itself, as a plain function pointer taking a termios&. The lambdas capture nothing, so they convert to it implicitly, and std::function would bring in a heavier type for no gain. The loop makes a fresh copy of wanted for each row and applies the row's change before the two SettingsTaken calls. The copy has to be made inside the loop, since otherwise the alterations would accumulate and later rows would be judged on more than one difference.

Two rows show that the verdicts hold. For "speed lost", wanted is built for 57600, and both the present constant and the new row set the copy to B9600, so SettingsTaken gets the same input and the row still expects false for a serial line and for a pseudo-terminal. For "size and parity forced", the copy gets CS8 and loses PARENB but keeps PARODD. The row still expects false on a serial line and true on a pseudo-terminal, which matches the header's statement that the size and PARENB are not compared for a pty slave.

The "unchanged" row needs a change that does nothing, so it gets an empty lambda. I prefer that to a null pointer, which would force a branch into the loop. It does make the comment above wanted slightly wrong, because that comment says each change below really alters the copy, so I reword it to exempt the empty one. The remark about PARODD being left set moves along with the row it explains.

The only new include is <string>, for the return type of Describe. What I need to verify afterwards is that nothing is lost: the seven case names and their expected pairs must be the same, and the checks now in ExpectRawMode must match those taken from the loop one for one. I add no case for the helpers themselves, because the existing tests exercise ExpectRawMode on each supported combination, and Describe only shapes the text of a failure.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "adapter/posix/settings_readback.h"
 
@@ -37,14 +38,34 @@
   return stopBits == 0 || (stopBits == 1 && dataBits == 5) || (stopBits == 2 && dataBits != 5);
 }
 
+// The settings as a failure names them: rate, data bits, parity code, stop-bit code.
+std::string Describe(const LineSettings& s) {
+  return (testing::Message() << s.baud << " " << int{s.dataBits} << " " << int{s.parity} << " "
+                             << int{s.stopBits})
+      .GetString();
+}
+
+// Checks the part of a built termios that is the same whatever the settings are.
+void ExpectRawMode(const termios& built) {
+  EXPECT_EQ(built.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t{CREAD | CLOCAL | HUPCL});
+  EXPECT_EQ(built.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(built.c_lflag, 0u);  // no ICANON, ECHO, ISIG, IEXTEN
+  EXPECT_EQ(built.c_oflag, 0u);  // no OPOST, ONLCR
+  EXPECT_EQ(built.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
+  // With VMIN 1 and VTIME 0 a blocking read returns once at least one byte is there, with no timer
+  // running.
+  EXPECT_EQ(built.c_cc[VMIN], 1);
+  EXPECT_EQ(built.c_cc[VTIME], 0);
+}
+
 TEST(BuildTermios, CarriesEverySettingTheWindowOffersInRawMode) {
   for (const Baud& baud : kBauds) {
     for (std::uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
       for (std::uint8_t parity = 0; parity <= 2; ++parity) {
         for (std::uint8_t stopBits = 0; stopBits <= 2; ++stopBits) {
-          const std::optional<termios> built = BuildTermios({baud.rate, dataBits, parity, stopBits});
-          SCOPED_TRACE(testing::Message()
-                       << baud.rate << " " << int{dataBits} << " " << int{parity} << " " << int{stopBits});
+          const LineSettings settings{baud.rate, dataBits, parity, stopBits};
+          const std::optional<termios> built = BuildTermios(settings);
+          SCOPED_TRACE(Describe(settings));
           // Compares both ways: an unsupported combination that builds fails just as a supported
           // one that does not.
           ASSERT_EQ(built.has_value(), Supported(dataBits, stopBits));
@@ -58,15 +79,7 @@
           EXPECT_EQ((built->c_cflag & PARODD) != 0, parity == 1);
           EXPECT_EQ((built->c_iflag & INPCK) != 0, parity != 0);
           EXPECT_EQ((built->c_cflag & CSTOPB) != 0, stopBits != 0);
-          EXPECT_EQ(built->c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t{CREAD | CLOCAL | HUPCL});
-          EXPECT_EQ(built->c_cflag & CRTSCTS, 0u);
-          EXPECT_EQ(built->c_lflag, 0u);  // no ICANON, ECHO, ISIG, IEXTEN
-          EXPECT_EQ(built->c_oflag, 0u);  // no OPOST, ONLCR
-          EXPECT_EQ(built->c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
-          // With VMIN 1 and VTIME 0 a blocking read returns once at least one byte is there, with
-          // no timer running.
-          EXPECT_EQ(built->c_cc[VMIN], 1);
-          EXPECT_EQ(built->c_cc[VTIME], 0);
+          ExpectRawMode(*built);
         }
       }
     }
@@ -82,47 +95,38 @@
       {115200, 6, 0, 1}, {115200, 7, 2, 1}, {115200, 5, 0, 2},
   };
   for (const LineSettings& s : refused) {
-    EXPECT_FALSE(BuildTermios(s)) << s.baud << " " << int{s.dataBits} << " " << int{s.parity} << " "
-                                  << int{s.stopBits};
+    EXPECT_FALSE(BuildTermios(s)) << Describe(s);
   }
 }
 
 TEST(SettingsTaken, ForgivesAPtyOnlyItsForcedSizeAndParity) {
   // Five data bits, odd parity and stop code 1 set PARENB, PARODD and CSTOPB and a size other than
-  // CS8, so each change below really alters the copy.
+  // CS8, so each change below but the empty one really alters the copy.
   const termios wanted = *BuildTermios({57600, 5, 1, 1});
-  const auto changed = [&](auto change) {
-    termios actual = wanted;
-    change(actual);
-    return actual;
-  };
-  // PARODD is left set here; losing that bit is a separate case, which even a pseudo-terminal is
-  // not forgiven.
-  const termios ptyForced = changed([](termios& t) { t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8; });
-  const termios speedLost = changed([](termios& t) { cfsetspeed(&t, B9600); });
-  const termios stopLost = changed([](termios& t) { t.c_cflag &= ~CSTOPB; });
-  const termios oddLost = changed([](termios& t) { t.c_cflag &= ~PARODD; });
-  const termios echoLeft = changed([](termios& t) { t.c_lflag |= ECHO; });
-  const termios flowAdded = changed([](termios& t) { t.c_cflag |= CRTSCTS; });
 
   struct Case {
     const char* name;
-    const termios& actual;
+    void (*change)(termios&);
     bool onSerialLine;
     bool onPty;
   };
   const Case cases[] = {
-      {"unchanged", wanted, true, true},
-      {"size and parity forced", ptyForced, false, true},
-      {"speed lost", speedLost, false, false},
-      {"stop bits lost", stopLost, false, false},
-      {"odd parity lost", oddLost, false, false},
-      {"echo left on", echoLeft, false, false},
-      {"flow control added", flowAdded, false, false},
+      {"unchanged", [](termios&) {}, true, true},
+      // PARODD is left set here; losing that bit is a separate case, which even a pseudo-terminal
+      // is not forgiven.
+      {"size and parity forced",
+       [](termios& t) { t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8; }, false, true},
+      {"speed lost", [](termios& t) { cfsetspeed(&t, B9600); }, false, false},
+      {"stop bits lost", [](termios& t) { t.c_cflag &= ~CSTOPB; }, false, false},
+      {"odd parity lost", [](termios& t) { t.c_cflag &= ~PARODD; }, false, false},
+      {"echo left on", [](termios& t) { t.c_lflag |= ECHO; }, false, false},
+      {"flow control added", [](termios& t) { t.c_cflag |= CRTSCTS; }, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SettingsTaken(wanted, c.actual, DeviceKind::SerialLine), c.onSerialLine) << c.name;
-    EXPECT_EQ(SettingsTaken(wanted, c.actual, DeviceKind::PseudoTerminal), c.onPty) << c.name;
+    termios actual = wanted;
+    c.change(actual);
+    EXPECT_EQ(SettingsTaken(wanted, actual, DeviceKind::SerialLine), c.onSerialLine) << c.name;
+    EXPECT_EQ(SettingsTaken(wanted, actual, DeviceKind::PseudoTerminal), c.onPty) << c.name;
   }
 }
 
